In the web registration window the password is typed only once and appears only as dots, so the cashier cannot notice a typing mistake before the account is created with it. Let the cashier show the password on request and hide it again. It should be hidden when the window opens, and go back to hidden when the password is cleared or 注册 is pressed.

`m_password` gets `QLineEdit::Password` when it is built, and the click and edit connections never change that mode. If the cashier means "ab_9" and types "ab_8", the box shows four dots either way. The quickest remedy today is the clear button, which empties the box and puts the focus back, and the second attempt is just as invisible. Since the password is entered once, a slip probably goes straight into the shop, and the buyer finds out at the first login.

A second box for repeating the password would also catch slips, but it would add a fifth box to every registration and a new way for it to be refused. Switching the echo mode is smaller and leaves the registration itself alone. `make_till_button` suits the control because its buttons never take the focus, so the cashier can look at the text and go on typing in the same box. I make the button checkable, so that its checked state is the only record of whether the text is shown. A single `toggled` handler sets both the echo mode and the caption from that state, and neither can drift away from the other. No member is needed, because the connections can capture the button.

With "ab_8" typed, pressing 显示密码 makes the box read ab_8 and the caption 隐藏密码; pressing it again brings back four dots and the first caption. `setEchoMode` changes how the text is drawn, not the text itself. `text()` still returns ab_8 in both modes, so what `register_web_user` reads does not depend on the button.

The text should not stay readable longer than the cashier needs it. Clearing therefore unchecks the button before it empties the box, so the next password starts as dots. 注册 unchecks it before `register_web_user` runs, so the password is already masked during whatever question, wait or further window that routine brings up. The cost is that an attempt refused for some other reason also hides the text, and one more press shows it again. Pressing Enter probably takes the same path, provided 注册 is the dialog's default button. If the button is already unchecked, `setChecked(false)` emits no `toggled`, so a cashier who never uses it sees the dots, the clearing and the registration work as they do now.

The button goes at the left of the bottom row, from 20 to 104 and 36 high. It still has to be checked on screen that the caption fits and that it keeps clear of 注册. A test should pin the echo mode as `Password` on opening, `Normal` after one press and `Password` after the second, with the text unchanged throughout. It should also show the password, press clear in one case and 注册 in another, and expect the masked mode and the caption 显示密码 both times.

@@ -41,6 +41,11 @@
   make_till_label("标签2", "会员密码：", this, {label_x, 56, 88, height});
   m_password = make_till_box("编辑框2", this, {box_x, 56, box_width - 40, height});
   m_password->setEchoMode(QLineEdit::Password);
+  // The password is typed only once, so the cashier can have it shown and read it over before it
+  // is registered. The button stays down while the text is shown. It stands in the bottom row,
+  // under the labels, from 20 to 104, and never takes focus from the boxes.
+  auto* reveal = make_till_button("超级按钮2", "显示密码", this, {label_x, 178, 84, 36});
+  reveal->setCheckable(true);
   // The validator must match the whole text, so "ab_9" is accepted and typing '-' into "ab" is
   // refused.
   m_password->setValidator(new QRegularExpressionValidator(
@@ -65,11 +70,24 @@
   // Every edit of the account text rewrites the e-mail box, so an address typed by hand is
   // replaced once the account changes again.
   connect(m_account, &TextBox::changed, this, &WebRegisterWindow::prefill_web_registration);
-  connect(clear, &QPushButton::clicked, this, [this] {
+  // Only the drawing of the password changes; its text stays as typed. The caption names what the
+  // next click does.
+  connect(reveal, &QPushButton::toggled, this, [this, reveal](bool shown) {
+    m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    reveal->setText(shown ? "隐藏密码" : "显示密码");
+  });
+  // The password typed after a clear starts out hidden again.
+  connect(clear, &QPushButton::clicked, this, [this, reveal] {
+    reveal->setChecked(false);
     m_password->set_text("");
     m_password->setFocus();
   });
-  connect(submit, &QPushButton::clicked, this, [this] { register_web_user(); });
+  // Hidden before anything else happens, so the password does not stand readable behind the
+  // question, the wait and the consignee window.
+  connect(submit, &QPushButton::clicked, this, [this, reveal] {
+    reveal->setChecked(false);
+    register_web_user();
+  });
   m_account->setFocus();
 }
 
